Asking for fullscreen on a particular monitor ignores the monitor index, so on a multi-monitor desktop the game fills whichever screen its window is on. The requested monitor should be used, even when already fullscreen. An index matching no monitor should keep today's behaviour.

The overload `setFullscreen(int)` leaves its parameter unnamed and simply calls `setFullscreen()`. A caller that passes a monitor index gets the same result as one that passes nothing, and no message says that the index was dropped. With two displays and the window on display 0, `setFullscreen(1)` makes the window cover display 0.

Fullscreen here uses the desktop resolution, and in SDL that mode takes over the display the window is currently on. Choosing a monitor therefore comes down to moving the window there before the switch. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives a position on a given display without my having to work out its bounds. Changing the display mode instead would abandon the desktop resolution, and it would not choose a monitor anyway. The plain `setFullscreen()` call stays as the last step, so the switch and its failure handling remain in one place.

SDL does not move a window while it is fullscreen, so a fullscreen window has to leave that state first. I use `setWindowed(0, 0)` for this, because a zero size leaves fullscreen without imposing a window size, and it should also keep `_fullscreen` correct if the second switch fails. When the window is already on the requested display, nothing is moved, which avoids a needless flicker and keeps the window's position. A negative index, or one at or above `SDL_GetNumVideoDisplays()`, also skips the move. With two displays, `setFullscreen(5)` still goes fullscreen on the current display, while `setFullscreen(1)` from display 0 now covers display 1.

One consequence is visible to callers: after a move, leaving fullscreen probably puts the window back on the chosen monitor, not the one it started on. That seems right for someone who picked that screen. A test with a single display can pin down that indices -1, 0 and 5 all still end in fullscreen. The move itself needs two displays, both from a windowed start and from an already fullscreen one. The file's opening comment describes fullscreen, so it should mention the choice of display too.

@@ -4,8 +4,9 @@
  * up SDL video and refuses the invisible fallback drivers. It then starts gamepads, opens a window
  * scaled by the zoom factor and prefers an accelerated vsync renderer, falling back to software.
  * That renderer is registered with render_targets and its logical size fixed to the requested
- * frame. Fullscreen uses the desktop resolution and is tracked in _fullscreen, which
- * toggleFullscreen reads. The destructor destroys the renderer before the window it draws into.
+ * frame. Fullscreen uses the desktop resolution, on the window's own display unless another is
+ * asked for by index, and is tracked in _fullscreen, which toggleFullscreen reads. The destructor
+ * destroys the renderer before the window it draws into.
  */
 #include "platform/CCGLViewImpl.h"
 
@@ -185,7 +186,19 @@
     }
 }
 
-void GLViewImpl::setFullscreen(int) {
+void GLViewImpl::setFullscreen(int monitorIndex) {
+    // Desktop fullscreen covers the display the window is on, so the window moves to the requested
+    // one first. An index that names no display leaves the window where it is.
+    if (_window && monitorIndex >= 0 && monitorIndex < SDL_GetNumVideoDisplays() &&
+        monitorIndex != SDL_GetWindowDisplayIndex(_window)) {
+        // SDL does not move a fullscreen window; the zero size leaves fullscreen without choosing
+        // a window size.
+        if (_fullscreen) {
+            setWindowed(0, 0);
+        }
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(monitorIndex);
+        SDL_SetWindowPosition(_window, centered, centered);
+    }
     setFullscreen();
 }
 
